When a callback arrives on a thread that cannot reach the Java VM, the dispatcher only clears the result registers. That is wrong for a callback whose result is returned in memory: the caller's return area keeps whatever it held, and RAX comes back as zero instead of the area's address. Such a caller should get the same zero result as after any other failed callback: a zeroed return area and its address in RAX. A thunk without a meta record should count as malformed, without its record being read, whether or not the VM can be reached. Successful callbacks must behave as today.

The dispatcher has two places where a callback can fail before Java code runs, and they do not agree about what the caller gets. Inside `serve`, a failure looks at `inMemory` and, when it is true, calls `deliverResult` with a null result, which clears the caller's area and puts its address in `frame.rax`. In `nativio_callback_dispatch`, a null `attachment.env()` leads straight to `zeroResult`, which only sets `rax`, `rdx`, `xmm0` and `xmm1` to zero.

For a result that travels in registers, those two outcomes are the same. For `ReturnKind::kMemory` they are not. Under the System V convention the caller passes the address of its return area as a hidden first argument, and the callee must both fill the area and return that address in RAX. A caller compiled against that rule may read the structure through RAX, so a zero there can become a null dereference. If it uses its own copy of the address instead, it reads whatever bytes the area held before.

A concrete case shows the difference. Take a thunk whose record declares return kind 5, `kMemory`, with a return size of 24, called with `integerRegisters[0]` equal to 0x7f0000001000, on a thread that cannot be attached. Under the present lines the message goes to standard error, `zeroResult` sets `rax` to 0, and the 24 bytes at 0x7f0000001000 are not touched. With the new lines the same message is printed, `deliverResult` receives a null result, the 24 bytes become zero, and `rax` is 0x7f0000001000.

The cause is where the knowledge sits. Whether the result is in memory, and how large it is, comes from the meta record, and that record is parsed only inside `serve`. The dispatcher never calls `serve` when there is no environment, so at that moment it has nothing to decide with. Yet none of this parsing needs a `JNIEnv`: `ThunkPool::dataOf` takes only the thunk address, and `CallbackMetaParser` works on plain bytes.

So I read the thunk's data and the header of its record before I ask for the attachment, and I hand the outcome to both paths. I put it in a small struct, `CallbackRequest`, that holds the `ThunkData`, the length as a `jint`, `slotBytes`, the parser, the `inMemory` decision and the caller's area. The dispatcher builds one per callback, and `serve` takes it by reference, because copying the parameters advances the parser.

The obvious smaller fix is to parse the record a second time in the branch without an environment. I decide against it because the rule for `inMemory`, which demands a sound header first, would then stand in two places, and this problem exists precisely because two failure paths were written separately. Passing a nullable `env` into `serve` is another option, but `serve` raises Java exceptions to report its failures, so it would need a special case at nearly every step.

With the request at hand, `deliverResult` can cover every failure itself. It already clears the registers first, and for a null result it already zeroes the area in the memory case and returns early in the others. I make it branch on `request.inMemory` instead of comparing the raw kind. That matters for a record whose header is unsound: `inMemory` is false there, so no write goes through an address that only a bad record would suggest. `zeroResult` then has no remaining use, and both branches of the failure code in `serve` become a single call.

The moment at which `inMemory` is computed has to stay as it is now. The existing comment explains that the parameters may still turn out to be malformed after the header was sound, and `headerIsSound` is simply the negation of the parser's malformed flag, which a later refusal sets. If I asked the parser again after `arguments.copy` had failed, the answer could flip to false and the caller would lose its zeroed area. Fixing the value in the constructor, as a const member initialised right after the parser, keeps the decision ahead of the parameters, and I move the comment along with it.

Building the parser on the path without a VM brings a second edge case into view. Today `serve` tests `meta == 0`, but only after the parser has been constructed with that null address and a limit of at least 24 bytes, since `recordLimit` gives 8 times 3 for no slots at all. The constructor probably reads the header words at once, in which case the test comes too late. I do not want to carry that into a path that currently ignores the record altogether.

A missing record is therefore passed to the parser with a size of zero bytes. The parser promises to read no further than the bytes it is given, so a null record should simply end up with an unsound header. I keep the explicit null check in `serve` all the same, because it costs nothing and states the condition directly. For such a thunk on an attached thread the malformed-callback error is raised and reported and the registers are zero. Without a VM the caller gets the present message and zero registers.

The members depend on one another: `slotBytes` needs `length`, the parser needs `slotBytes`, and `inMemory` needs the parser. C++ initialises members in declaration order, so the declarations have to follow that same sequence. A negative length still gives zero slot bytes and is still refused by the `length < 0` test in `serve`. The return area is taken from `integerRegisters[0]`, which is exactly what `CallbackArguments::resultArea` returns, so both paths write to the same address.

The successful path should not change. `serve` keeps `length`, `slotBytes` and `parser` as local names, so the buffer and the arguments to `enterPoint` are formed as before, and the target and method ID come from the same `ThunkData`. As a counterexample to the first case, a callback of kind 4, `kDouble`, on a thread without a VM gives `xmm0` equal to 0 and `rax` equal to 0 under the present lines, and it gives the same under the new ones. The text written to standard error is also the same.

One assumption deserves a check: the record must still be readable when the VM cannot be reached. It is probably native memory that lives as long as the thunk, since `serve` already reads it through a raw pointer on every call. The request is built after the unarmed `SEHGuard`, so this reading happens under the same fault handling as it does today inside `serve`.

A test should pin the failing path directly. It can fill a `CallbackFrame` by hand for a thunk with a memory result, point `integerRegisters[0]` at an area filled with a non-zero pattern, and dispatch it while no VM is recorded. It should then expect every byte of the declared size to be zero, the bytes just past it to keep the pattern, and `rax` to equal the area's address. A second case with a null `meta` should expect zero registers and an untouched area, and a third with a register result guards against writing through the first argument when it is an ordinary parameter.

@@ -23,6 +23,31 @@
 constexpr const char* kMalformedCallback =
     "Callback parameter types or their count are not correct";
 
+// What a thunk tells of its callback before any parameter is read. Finding it out takes no Java,
+// so it is known even on a thread that cannot reach the VM.
+struct CallbackRequest {
+    explicit CallbackRequest(const CallbackFrame& frame)
+        : data(ThunkPool::dataOf(frame.thunk)),
+          length(static_cast<jint>(data.parametersLength)),
+          slotBytes(static_cast<size_t>(length < 0 ? 0 : length)),
+          // A missing record counts as one of no bytes, whose header cannot be sound.
+          parser(static_cast<const uint8_t*>(data.meta),
+                 data.meta == nullptr ? 0 : CallbackMetaParser::recordLimit(slotBytes), slotBytes),
+          inMemory(parser.headerIsSound() &&
+                   parser.returnKind() == static_cast<uint64_t>(ReturnKind::kMemory)),
+          resultArea(frame.integerRegisters[0]) {}
+
+    // Each member is initialized from those above it.
+    const ThunkData data;
+    const jint length;
+    const size_t slotBytes;
+    CallbackMetaParser parser;
+    // Known before the parameters are read, which may still find the record malformed.
+    const bool inMemory;
+    // The caller's return area; an ordinary argument unless the result is in memory.
+    const uint64_t resultArea;
+};
+
 uint64_t eightbyteAt(const uint8_t* result, size_t index, size_t size) {
     uint64_t value = 0;
     const size_t start = index * 8;
@@ -33,20 +58,20 @@
 }
 
 // Loads the result registers (or the caller's return area) by return kind. A null result, as
-// after a failure, gives the caller zero.
-void deliverResult(CallbackFrame& frame, const CallbackMetaParser& meta, uint64_t resultArea,
-                   const uint8_t* result) {
+// after a failure, gives the caller zero. With an unsound header, where the kind is not known,
+// that is zero in every result register.
+void deliverResult(CallbackFrame& frame, const CallbackRequest& request, const uint8_t* result) {
     frame.rax = frame.rdx = frame.xmm0 = frame.xmm1 = 0;
-    const size_t size = meta.returnSize();
-    const auto kind = static_cast<ReturnKind>(meta.returnKind());
-    if (kind == ReturnKind::kMemory) {
-        auto* area = reinterpret_cast<uint8_t*>(resultArea);
+    const size_t size = request.parser.returnSize();
+    const auto kind = static_cast<ReturnKind>(request.parser.returnKind());
+    if (request.inMemory) {
+        auto* area = reinterpret_cast<uint8_t*>(request.resultArea);
         if (result != nullptr) {
             std::memcpy(area, result, size);
         } else {
             std::memset(area, 0, size);
         }
-        frame.rax = resultArea;
+        frame.rax = request.resultArea;
         return;
     }
     if (result == nullptr) {
@@ -84,40 +109,25 @@
     }
 }
 
-void zeroResult(CallbackFrame& frame) {
-    frame.rax = frame.rdx = frame.xmm0 = frame.xmm1 = 0;
-}
-
 // The Java part of one callback. A failure is reported on standard error and gives the
 // caller a zero result.
-void serve(JNIEnv* env, CallbackFrame& frame) {
-    const ThunkData data = ThunkPool::dataOf(frame.thunk);
-    const auto target = static_cast<jobject>(data.target);
-    const auto length = static_cast<jint>(data.parametersLength);
-    const auto meta = reinterpret_cast<jlong>(data.meta);
-    const auto slotBytes = static_cast<size_t>(length < 0 ? 0 : length);
-    CallbackMetaParser parser(reinterpret_cast<const uint8_t*>(meta),
-                              CallbackMetaParser::recordLimit(slotBytes), slotBytes);
-    // Known before the parameters are read, which may still find the record malformed.
-    const bool inMemory =
-        parser.headerIsSound() && parser.returnKind() == static_cast<uint64_t>(ReturnKind::kMemory);
-    CallbackArguments arguments(frame, inMemory);
+void serve(JNIEnv* env, CallbackFrame& frame, CallbackRequest& request) {
+    const jint length = request.length;
+    const size_t slotBytes = request.slotBytes;
+    CallbackMetaParser& parser = request.parser;
+    CallbackArguments arguments(frame, request.inMemory);
     // The slots, then room for the result: 8 bytes, or a larger result's whole size.
     const size_t resultRoom = parser.returnSize() > 8 ? (parser.returnSize() + 7) / 8 * 8 : 8;
     BlockBuffer buffer(slotBytes + resultRoom);
     if (buffer.data() == nullptr) {
         JavaExceptions::raise(env, "java/lang/OutOfMemoryError",
                               "Could not allocate callback stack");
-    } else if (length < 0 || meta == 0 || !parser.headerIsSound() ||
+    } else if (length < 0 || request.data.meta == nullptr || !parser.headerIsSound() ||
                !arguments.copy(parser, buffer.data())) {
         JavaExceptions::raise(env, JavaExceptions::kFunctionExecution, kMalformedCallback);
     }
     if (reportPendingException(env)) {
-        if (inMemory) {
-            deliverResult(frame, parser, arguments.resultArea(), nullptr);
-        } else {
-            zeroResult(frame);
-        }
+        deliverResult(frame, request, nullptr);
         return;
     }
     std::memset(buffer.data() + slotBytes, 0, resultRoom);
@@ -125,14 +135,14 @@
     entered[0].j = reinterpret_cast<jlong>(buffer.data());
     entered[1].i = length;
     const jlong result =
-        env->CallLongMethodA(target, static_cast<jmethodID>(data.enterPoint), entered);
+        env->CallLongMethodA(static_cast<jobject>(request.data.target),
+                             static_cast<jmethodID>(request.data.enterPoint), entered);
     const bool failed = reportPendingException(env);
     if (!failed && result == 0 && parser.returnKind() != CallbackMetaParser::kNoResult) {
         std::fputs("nativio: a callback's enterPoint gave no result; the caller gets zero\n",
                    stderr);
     }
-    deliverResult(frame, parser, arguments.resultArea(),
-                  failed ? nullptr : reinterpret_cast<const uint8_t*>(result));
+    deliverResult(frame, request, failed ? nullptr : reinterpret_cast<const uint8_t*>(result));
 }
 
 }  // namespace
@@ -144,12 +154,15 @@
     // Unarmed: while Java runs, the JVM's own faults (null checks, safepoint polls, stack
     // banging) must reach the JVM, even when an armed guard of an outer native call waits.
     SEHGuard unarmed;
+    // Read before the VM is asked for: without it the caller still needs a zero result of the
+    // right kind, which for a result in memory means its return area and the area's address.
+    CallbackRequest request(*frame);
     JavaThreadAttachment attachment(JavaVMRegistry::recorded());
     if (attachment.env() == nullptr) {
         std::fputs("nativio: a callback arrived on a thread that cannot reach the Java VM\n",
                    stderr);
-        zeroResult(*frame);
+        deliverResult(*frame, request, nullptr);
         return;
     }
-    serve(attachment.env(), *frame);
+    serve(attachment.env(), *frame, request);
 }
